Backtraces from capture_backtrace stop silently at a fixed depth. For a deep recursion, the outermost callers, which show what started the work, are missing. Deep traces should stay about as long as now but include both ends of the stack and say how many frames they omit.

capture_backtrace passes ::backtrace an array of kMaxFrames, which is 64, and prints frames 1 up to the returned count. ::backtrace fills the array from the innermost frame outwards, so on a deeper stack the array holds only the inner end. The text then stops at number 62, and nothing in it says that it was cut. In a runaway or merely deep recursion, those 63 lines are probably the same few functions repeated, while the function that started the recursion is lost.

Simply raising kMaxFrames would move the limit and make the traces longer. These traces end up in error replies through Error::text and fault_text, so their length matters. I prefer to collect the whole stack in a std::vector that doubles while ::backtrace fills it completely, because a full buffer is the only sign that frames may be missing. I then keep the 48 innermost and 15 outermost callers, which add up to the 63 lines that the present limit allows. Erasing the middle before calling ::backtrace_symbols also means that only the printed frames and frame 0 are symbolised, however deep the stack is.

Suppose ::backtrace would return 41 frames given enough room. Both the present and the new code print numbers 0 to 39. With 200 frames, the present code prints 0 to 62 and stops. The new code prints 0 to 47, then a line saying that 136 are omitted, then 184 to 198. The outer frames keep their true depth as their number, so a reader can still tell how deep the stack was.

The boundary is a stack of exactly 64 frames. It fills the first buffer and causes a second call, but its 63 callers all fit, so the output has no gap line and matches today's. The fallback to raw addresses must index the shortened vector, so that it stays in step with the symbols. A test should recurse well past 64 frames through a function that is not inlined, then check for the omission line, the 63 numbered lines and a last number equal to 62 plus the omitted count. A shallow call should show no omission line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tessarn/kdbx/format/key_cache.h"
 
@@ -66,17 +67,34 @@
 void set_stack_capture(bool on) { g_capture.store(on); }
 
 std::string capture_backtrace() {
-    constexpr int kMaxFrames = 64;
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
+    // A stack with more callers than these two together loses its middle, not its outer end.
+    constexpr int kInnermost = 48;
+    constexpr int kOutermost = 15;
+    std::vector<void*> frames;
+    int count = 0;
+    // A full buffer may have cut the stack short, so it grows until there is room to spare.
+    do {
+        frames.resize(frames.empty() ? 64 : frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    } while (count == static_cast<int>(frames.size()));
+    // Frame 0 is this function.
+    int omitted = 0;
+    if (count - 1 > kInnermost + kOutermost) {
+        omitted = count - 1 - kInnermost - kOutermost;
+        const auto first = frames.begin() + 1 + kInnermost;
+        frames.erase(first, first + omitted);
+        count -= omitted;
+    }
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), count),
+                                                    std::free);
     std::string out;
-    // Frame 0 is this function.
     for (int i = 1; i < count; ++i) {
+        if (omitted > 0 && i == kInnermost + 1) out += fmt::format(" ...: {} omitted\n", omitted);
         // If backtrace_symbols returned null, each frame is printed as its raw address. Numbering
-        // starts at 0 with the caller.
-        out += fmt::format("{:4}: {}\n", i - 1,
-                           symbols ? render_frame(symbols.get()[i]) : fmt::format("{}", frames[i]));
+        // starts at 0 with the caller and counts the omitted frames.
+        out += fmt::format("{:4}: {}\n", i > kInnermost ? i - 1 + omitted : i - 1,
+                           symbols ? render_frame(symbols.get()[i])
+                                   : fmt::format("{}", frames.data()[i]));
     }
     return out;
 }
